In the plug-in management dialog, pressing Install or Remove from the keyboard disables the pressed button, and the focus then jumps past the options or disappears. Afterwards the focus should be on the chosen option while the options are usable, otherwise on Close, so that keyboard users can carry on.

RefreshState sets enablement one control at a time, starting with Install and then Remove, and pays no attention to the keyboard focus. When Qt disables the focused widget, it passes the focus to the next enabled control at that moment, or clears it if the parent is disabled too. The result therefore depends on the order of the setEnabled calls and not on the final state.

Take a user who presses Install, so that state becomes installEnabled false and removeEnabled true. Install is disabled while Remove and the options are still disabled from before, so the focus skips them and probably lands on Close. In the opposite case, with installEnabled true and removeEnabled false, disabling Remove probably moves the focus to an option. The options follow Remove together with their group, so they are disabled next and the focus is cleared.

Reordering the setEnabled calls would help after Install, but the focus would then go to Remove, where another key press undoes the installation. I prefer to note focusWidget() before anything is disabled and to decide once OptionChosen has run. If the noted control is now disabled, the focus goes to OptionButton(SelectedOption()) when removeEnabled is true, and to close_ otherwise. In the two examples that gives the chosen option after Install and Close after Remove. Neither is the opposite action.

If the noted control is still enabled, for instance because Remove did not succeed, the focus is left alone. If nothing has the focus, as I expect during construction, the function returns before touching it. The comment saying that OptionChosen runs last has to change, because the focus step now follows it. A test should show the dialog, focus Install, trigger it and expect the checked option as focusWidget(). It should then do the same with Remove and expect Close, and also check that a refresh which leaves the focused control enabled does not move the focus.

@@ -135,6 +135,9 @@
 
 void TManageNPIFrm::RefreshState() {
     const PluginManager::DialogState state = manager_.State();
+    // Noted before anything is disabled: Qt moves or clears the focus as soon as the focused
+    // control is disabled, whatever is enabled after it.
+    const QWidget* const focused = focusWidget();
     install_->setEnabled(state.installEnabled);
     remove_->setEnabled(state.removeEnabled);
     // The options are usable only when Remove is, together with their group.
@@ -144,8 +147,18 @@
     stateGroup_->setTitle(QString::fromStdString(state.caption));
     // Trimmed so leading or trailing spaces of the caption do not reach screen readers.
     stateGroup_->setAccessibleName(stateGroup_->title().trimmed());
-    // Runs last because it reads Remove's newly set enablement.
+    // Runs after the buttons are set because it reads Remove's new enablement.
     OptionChosen();
+
+    // A control that is still enabled keeps the focus.
+    if (!focused || focused->isEnabled())
+        return;
+    // With the options usable, choosing one is the next step; without them, closing is. Neither
+    // is the opposite of the action just taken, so a repeated key press does not undo it.
+    if (state.removeEnabled)
+        OptionButton(SelectedOption())->setFocus();
+    else
+        close_->setFocus();
 }
 
 } // namespace tunquil::ui
